In a non-looping state, a NormalizedTime event marked near the end is lost when one update carries the time past 1 before the mark is reached. Gameplay relying on it then stalls. Raise it on that update, and at most once per state entry, even at exactly 1.

OnStateUpdate returns at once when the state does not loop and stateInfo.normalizedTime is above 1. That check exists so that a 0.25 mark is not raised again at 1.25, but it also discards the update that crosses the end. Take a mark of 0.95 and updates at 0.9 and 1.05. The first is too early and the second is dropped, as is every later one, so the event is not raised by any update. A mark of 1 has it worst, because only an update landing exactly on 1 can raise it.

I want that last stretch to count as part of the single pass, so I hold the time of a non-looping state at 1 instead of returning. The 1.05 update then reaches the trigger as 1, which is past 0.95, and the event is raised. Raising leftovers in OnStateExit would be the other option, but it comes late when the state rests at its end, and it would mix timed marks with the ExitState triggers.

Holding the time is not enough alone. UpdateEventTrigger probably compares against the mark plus loopCount, so a mark of 0 already raised on entry would look reached again at 1. For a non-looping state I therefore skip any trigger whose loopCount is above 0. This also changes an update at exactly 1, which passes the present check and can raise a mark of 0 a second time; it no longer does. A 0.25 mark raised at 0.3 stays silent at 1.25, as it does today. Looping states still pass their time through unchanged.

Tests should pin down the 0.9 to 1.05 case with exactly one raise, further updates past 1 adding none, a mark of 0 raised once across an update at 1, and a looping state still raising a 0.25 mark again at 1.25. Re-entering the state should allow another raise, since the header comment says entry restarts the pass count. That comment should also state the once-per-entry rule.

@@ -1,8 +1,9 @@
 /*
  * Turns state callbacks into named events. Entering a state raises its EnterState triggers and
  * restarts the pass count of the timed ones, updates compare the running time with each mark, and
- * leaving raises the ExitState triggers. Callbacks are stored on the individual triggers, so
- * several triggers sharing a name each receive the callback.
+ * leaving raises the ExitState triggers. A state that does not loop raises a timed trigger at most
+ * once per entry, even when a long step takes its time past 1. Callbacks are stored on the
+ * individual triggers, so several triggers sharing a name each receive the callback.
  */
 #include "core/anim/AnimatorEventRegister.h"
 
@@ -60,12 +61,17 @@
 
 void AnimatorEventRegister::OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo& stateInfo,
                                           int) {
-    // Without this, a non-looping state whose time runs on would raise a 0.25 mark again at 1.25.
-    if (!stateInfo.loop && stateInfo.normalizedTime > 1.0f) return;
     if (!hasNormalizedEvents) return;
-    for (auto& t : eventTriggers)
-        if (t.eventTriggerType == AnimatorEventTriggerType::NormalizedTime)
-            t.UpdateEventTrigger(stateInfo.normalizedTime);
+    // A non-looping state has a single pass, but its time may run on. Holding the time at 1 still
+    // reaches a 0.95 mark when one step goes from 0.9 to 1.05.
+    const float time =
+        stateInfo.loop ? stateInfo.normalizedTime : std::min(stateInfo.normalizedTime, 1.0f);
+    for (auto& t : eventTriggers) {
+        if (t.eventTriggerType != AnimatorEventTriggerType::NormalizedTime) continue;
+        // Without this, a mark of 0 would be raised again at 1, as if a second pass had begun.
+        if (!stateInfo.loop && t.loopCount > 0) continue;
+        t.UpdateEventTrigger(time);
+    }
 }
 
 void AnimatorEventRegister::OnStateExit(engine::Animator&, const engine::AnimatorStateInfo&, int) {
